TraceRecorder only works while a single recorder exists. Constructing a second one takes the driver traces away from the first, and destroying either one stops recording for both. The trace filter also stays at the driver level after the recorder is gone.

A test should be able to hold one recorder for its whole run and open others for single phases. Each recorder must get every driver trace written during its own lifetime, whatever the order of destruction. Once none is left, the filter should have the value it had before the first. Tests with one recorder must record what they record today.

The TraceRecorder constructor does two things to the process-wide ErrorHandler: it sets the trace filter to TraceDriver, and it passes SetTraceCapture a lambda that appends each line to the recorder's own list. The destructor calls SetTraceCapture with an empty function. Both steps assume that the recorder is the only one in the process.

That assumption fails as soon as two recorders overlap. SetTraceCapture takes one function, and the destructor's empty argument clears it, so a second call almost certainly replaces the first function instead of joining it. A newer recorder therefore silences the older one. Whichever recorder is destroyed first then clears the capture, even if the capture belongs to the other recorder.

Take an outer recorder, a trace "a", an inner recorder, a trace "b", the end of the inner recorder, and a trace "c". Under the present lines the outer recorder holds only "a" and the inner one holds "b". The trace "c" reaches no recorder, because the inner destructor has cleared the capture. A test that then asserts on the outer recorder fails to find "b" and "c". Worse, a test that asserts the absence of a trace passes for the wrong reason.

The filter is the second leftover. If it is 0 when the first recorder is constructed, it is 0x20 afterwards, and the present destructor does not touch it. From then on driver traces are enabled for the rest of the process without anyone recording them. What a later test does can then depend on whether an earlier one used a recorder.

The most obvious repair is to let each recorder remember the capture it found and put it back on destruction. I reject that for two reasons. I would need a way to read the current capture, and the code here uses only the setter. More importantly, chaining works only for strictly nested lifetimes: if the older recorder dies first, the newer one would later restore a lambda whose `this` is already gone. Recorders held through pointers or as fixture members make that order possible.

Instead I put one object between the handler and the recorders, a file-local class TraceHub. The hub installs the only capture, keeps a list of sinks keyed by their recorder, and hands each line to all of them. A recorder adds its sink in the constructor and removes it in the destructor. The order of removal does not matter, because each recorder takes out only its own entry.

For the same sequence, the outer recorder now holds "a", "b" and "c", and the inner one holds just "b". If the outer recorder is destroyed first, the inner one stays in the list and goes on recording. With a filter of 0 beforehand, the filter is 0x20 while either recorder exists and 0 again after the last one is removed. With a single recorder, the filter value and the lambda that appends the line are as before, so the recorded lines do not change.

The locking needs the most care. Traces may come from any thread, so the sink list needs a mutex that is taken while a line is delivered. The handler may well hold a lock of its own while it calls the capture, and SetTraceCapture may take that same lock. If I called SetTraceCapture while holding the list mutex, a tracing thread could hold the handler's lock and wait for the list, while the constructor holds the list and waits for the handler. That would be a deadlock.

So I use two mutexes. setupMutex serializes whole add and remove operations, including the calls into the handler, and delivery never takes it. sinksMutex guards just the list and is released before the handler is called. Without setupMutex, a recorder being constructed on one thread while the last one disappears on another could have its fresh capture cleared, so a single mutex around the list alone would not be enough.

Delivery keeps sinksMutex locked while it runs the sinks. This gives removal a useful guarantee: once remove has taken the entry out, no thread is still inside that recorder's lambda and none can enter it. The lambda captures `this`, so the recorder's members are safe to destroy after that. Inside a sink the recorder's own mutex is taken second, and the lambda does nothing but append, so the order of these two locks stays fixed.

The hub is created on first use and deliberately never destroyed. The ErrorHandler is itself never destroyed, so that objects destroyed at exit may still trace, and the capture refers to the hub. A call that is already on its way when the capture is cleared then finds a living hub with an empty list, and the line is dropped. The hub stays reachable through a static pointer, so it is a single bounded allocation.

Saving the filter happens only when the list was empty before, otherwise the second recorder would save TraceDriver and the original value would be lost. Setting the filter and the capture, on the other hand, happens for each recorder, as it does today. If a test changes the filter while an outer recorder exists, a newly constructed recorder still starts with driver traces enabled. When the last recorder goes, the hub restores the filter before it clears the capture, so driver traces that the restored filter excludes do not slip out to the ordinary sink in between.

Callers need no change, because the class keeps its constructor, destructor and members, and the hub lives in the unnamed namespace. Two effects are noticeable: an outer recorder now also contains the traces of the inner one's lifetime, and the filter no longer stays at 0x20 afterwards. A test that relies on driver traces staying enabled after its recorder is gone would be affected. That is improbable, but worth a search through the discovery tests. The file's opening comment describes the destructor as removing the capture, which is now true only for the last recorder, so it has to say so.

A test should pin down the overlap in both orders of destruction: the nested sequence with "a", "b" and "c", and the case where the older recorder dies first and the newer one still receives a trace. It should also compare GetTraceFilter before the first recorder and after the last. A thread that traces continuously while recorders come and go would exercise the locking, ideally under a thread sanitizer.

@@ -3,8 +3,10 @@
  * brings up this process's ORB. bindValues, unbindValues and resolveValues then call the CCO
  * object that the ORB handler returns, and turn any CORBA exception into false or an empty list.
  * syncLog makes one resolve with a fresh path and uses it as a marker in the server's log.
- * TraceRecorder keeps the ErrorHandler's driver traces under a mutex from construction until its
- * destructor removes the capture.
+ * TraceRecorder keeps the ErrorHandler's driver traces under a mutex from construction until
+ * destruction. Several recorders may exist at once, and each gets every line of its own lifetime:
+ * TraceHub holds the handler's one capture for all of them. The last recorder to go removes the
+ * capture and gives the trace filter back the value it had before the first.
  */
 #include "discoverytestsupport.h"
 
@@ -15,7 +17,12 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace discoverytest
 {
@@ -48,6 +55,80 @@
     // calling statement.
     return CCO::IF_CCO_c_var(CorbaCommon::OrbHandler::Instance().GetCCO());
 }
+
+// The ErrorHandler takes one capture for the whole process. The hub provides it while at least one
+// TraceRecorder exists, and hands each traced line to every recorder that is registered.
+class TraceHub
+{
+public:
+    using Sink = std::function<void(const QString &)>;
+
+    static TraceHub &instance()
+    {
+        // Never destroyed, like the ErrorHandler: a thread that traces at exit may still be on
+        // its way into deliver.
+        static TraceHub *const hub = new TraceHub;
+        return *hub;
+    }
+
+    void add(const void *owner, Sink sink)
+    {
+        std::lock_guard<std::mutex> setup(setupMutex);
+        auto *handler = ErrorHandler::Instance();
+        if (insert(owner, std::move(sink)))
+            filterBefore = handler->GetTraceFilter();
+        // Both are set for every recorder, so that a new one records whatever a test has set since
+        // the first.
+        handler->SetTraceFilter(ErrorHandler::TraceDriver);
+        handler->SetTraceCapture([this](const QString &line) { deliver(line); });
+    }
+
+    // Once this returns, no thread is inside the owner's sink and none will enter it.
+    void remove(const void *owner)
+    {
+        std::lock_guard<std::mutex> setup(setupMutex);
+        if (!erase(owner))
+            return;
+        ErrorHandler::Instance()->SetTraceFilter(filterBefore);
+        ErrorHandler::Instance()->SetTraceCapture({});
+    }
+
+private:
+    using Entry = std::pair<const void *, Sink>;
+
+    // True when the new sink is the only one.
+    bool insert(const void *owner, Sink sink)
+    {
+        std::lock_guard<std::mutex> lock(sinksMutex);
+        sinks.emplace_back(owner, std::move(sink));
+        return sinks.size() == 1;
+    }
+
+    // True when no sink is left.
+    bool erase(const void *owner)
+    {
+        std::lock_guard<std::mutex> lock(sinksMutex);
+        sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
+                                   [owner](const Entry &entry) { return entry.first == owner; }),
+                    sinks.end());
+        return sinks.empty();
+    }
+
+    void deliver(const QString &line)
+    {
+        std::lock_guard<std::mutex> lock(sinksMutex);
+        for (const Entry &entry : sinks)
+            entry.second(line);
+    }
+
+    // setupMutex spans a whole add or remove with its calls into the ErrorHandler. deliver takes
+    // sinksMutex only, which is never held across such a call: the handler may hold a lock of its
+    // own while it runs the capture.
+    std::mutex setupMutex;
+    std::mutex sinksMutex;
+    std::vector<Entry> sinks;
+    quint32 filterBefore = 0;
+};
 }
 
 bool bindValues(const QString &path, const QList<QByteArray> &values)
@@ -103,10 +184,9 @@
 
 TraceRecorder::TraceRecorder()
 {
-    ErrorHandler::Instance()->SetTraceFilter(ErrorHandler::TraceDriver);
-    // The lambda captures this, so the destructor has to clear the capture before recorded is
+    // The lambda captures this, so the destructor has to take it out of the hub before recorded is
     // destroyed.
-    ErrorHandler::Instance()->SetTraceCapture([this](const QString &line) {
+    TraceHub::instance().add(this, [this](const QString &line) {
         std::lock_guard<std::mutex> lock(mutex);
         recorded.append(line);
     });
@@ -114,7 +194,8 @@
 
 TraceRecorder::~TraceRecorder()
 {
-    ErrorHandler::Instance()->SetTraceCapture({});
+    // Takes out this recorder only; others that still exist go on recording.
+    TraceHub::instance().remove(this);
 }
 
 QStringList TraceRecorder::lines() const
